The track list checks cover only drives that answer. Add coverage for a drive that refuses READ TRACK INFORMATION for its tracks and for one that refuses READ DISC INFORMATION, so that a regression in how readTrackList reports these failures is caught.

The present checks on readTrackList follow drives that cooperate. The emulated disc gives tracks[0].answered as true and tracks[2].info.start as 1100, and the scripted drive that claims 300 tracks yields 99 entries from 100 commands. In these lines answered is only ever expected to be true, and readTrackList is only expected to succeed. The contract says more: a track whose command fails stays in the list with answered false, and a failed READ DISC INFORMATION makes the function return false with an empty list. loadDisc skips unanswered tracks, so a wrong flag there probably leads to tracks with meaningless positions.

For the per-track failure I use the emulated drive, because EmulatedFaults already has trackInformationFails and the same description can be reused. A scripted handler would work too, but it would have to build a disc information answer by hand. For the disc-level failure EmulatedFaults has no matching field, so a ScriptedTransport that answers CHECK CONDITION to everything is the shortest way, and its cdbs also show how many commands were sent.

I deliberately reuse the tracks vector in both cases. Before the refusing drive is read, it holds three entries from the good drive, with tracks[0].answered true. Afterwards the call should still return true with exactly three entries, each with answered false. That catches stale flags, appending to old entries, and stopping at the first refused track. Before the disc-level failure the vector holds 99 entries. The call should return false and leave it empty, after a single command.

Today, if readTrackList dropped refused tracks or kept those 99 old entries after a failure, these checks would still pass; with the two new cases they would fail. I leave sense data alone, since neither outcome depends on a particular sense key. The expectations rest on the documented behaviour of readTrackList, so no production code has to change.

@@ -120,6 +120,15 @@
     EXPECT_TRUE(tracks[2].info.data);
     EXPECT_EQ(tracks[2].info.start, 1100u);
 
+    // Tracks whose READ TRACK INFORMATION is refused stay in the list, marked as unanswered.
+    EmulatedDriveConfig config;
+    config.faults.trackInformationFails = true;
+    Fixture refusing(description, config);
+    ASSERT_TRUE(readTrackList(refusing.device, tracks));
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const DiscTrack& track : tracks)
+        EXPECT_FALSE(track.answered);
+
     // A drive that claims 300 tracks is asked about 99 at most.
     CdDevice device;
     // Disc information byte 6 = 44 with byte 11 = 1 gives a last track of 256 + 44 = 300.
@@ -135,6 +144,16 @@
     EXPECT_EQ(tracks.size(), 99u);
     // One READ DISC INFORMATION plus 99 READ TRACK INFORMATION makes 100 commands.
     EXPECT_EQ(seen->cdbs.size(), 100u);
+
+    // A refused READ DISC INFORMATION drops the 99 tracks from before and asks about none.
+    CdDevice failingDevice;
+    auto failing = std::make_unique<test::ScriptedTransport>(
+        [](const ScsiRequest&, ScsiReply& reply) { reply.status = kScsiStatusCheckCondition; });
+    auto* seenByFailing = failing.get();
+    attachTransport(failingDevice, std::move(failing));
+    EXPECT_FALSE(readTrackList(failingDevice, tracks));
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(seenByFailing->cdbs.size(), 1u);
 }
 
 TEST(MmcCommands, PrepareWithStreamingSendsTheFirstPerformanceDescriptor)
